The shutdown test takes its expected record from the program that did the storing, so a setting lost or altered during the run would go unnoticed. The stored bytes should be checked against the record the test supplied, with the new pass count as the one difference.

After Shutdown, the test copies program.settings() into `stored` and compares env.stored_options() with the encoding of that copy. Both sides come from the same object, so the comparison shows that Shutdown writes what is in memory, but not that memory still holds what was loaded. Only passes is checked against a fixed value, 5. The input hides losses too: the test sets just language and passes, and Language::kRussian is already the default of SettingsRecord, so a dropped field would often look the same as a kept one.

Suppose the run reset windowWidth to 0. Under the present lines the stored record had 0 there to begin with, and even a different starting value would go unnoticed, because the expectation is read back from the program after the reset. With windowWidth stored as 640 and the expectation built from the test's own `record`, the bytes for 640 are compared with the bytes for 0 and the test fails. In a correct run, passes goes from 3 to 5, the other fields stay as supplied, and the encodings match.

I build the expected record from `record` and change only passes. The column widths need care, because LoadSettings replaces widths of 0 or less with 407, 118 and 103. A plain copy of today's `record`, whose widths are 0, would therefore not match what is stored. I could put those defaults into the expectation, but that would tie this test to a repair rule that belongs to loading. Storing the positive widths 210, 95 and 80 avoids the repair and also makes the widths a useful thing to check. A window position and size give the record more fields that differ from their initial values.

The existing guarantees should remain. The record in memory must still encode to the same bytes as the stored one, so I compare it with the expected record as well, and I keep the direct check for 5 passes because its failure message is easier to read than two byte vectors. Only the test's data and expectations change, and Program's behaviour stays as it is.

@@ -73,6 +73,13 @@
   SettingsRecord record;
   record.language = Language::kRussian;
   record.passes = 3;
+  // Fields that the run does not touch, each set to other than its initial value, so that losing
+  // one between the load and the store changes the bytes. The widths are positive because loading
+  // replaces widths of 0 or less.
+  record.windowLeft = 40;
+  record.windowWidth = 640;
+  record.windowHeight = 480;
+  record.columnWidths = {210, 95, 80};
   env.SetStoredOptions(Stored(record));
   const auto verify = EncodeExtraOptions({kFlagVerifyAfterWriting});
   env.SetStoredExtraOptions(std::vector<uint8_t>(verify.begin(), verify.end()));
@@ -89,11 +96,14 @@
   EXPECT_EQ(env.options_writes(), 0);
   program.Shutdown();
   EXPECT_EQ(env.options_writes(), 1);
-  // A copy of the record as it stands after Shutdown; the stored bytes must be its encoding, with
-  // the 5 passes set during the run and not the 3 that were loaded.
-  SettingsRecord stored = program.settings();
-  EXPECT_EQ(env.stored_options(), Stored(stored));
-  EXPECT_EQ(stored.passes, 5);
+  // Built from the record the test supplied and not from the program's own, which would agree with
+  // the stored bytes even after losing a field. Only the passes set during the run differ.
+  SettingsRecord expected = record;
+  expected.passes = 5;
+  EXPECT_EQ(env.stored_options(), Stored(expected));
+  // The record in memory is still the one that was stored.
+  EXPECT_EQ(Stored(program.settings()), Stored(expected));
+  EXPECT_EQ(program.settings().passes, 5);
 }
 
 // Calls the commands without a Program, since they need just the environment, the record and the
